Reading an unchanged file costs far more memory than the file needs. Once the measured size has been read, readFileText enlarges the whole text by 4096 bytes just to find out that nothing follows. That forces a reallocation and a copy of everything read so far, and the spare capacity stays with the returned string. For pictures and audio this is a real waste. A file that still has its measured size should be read into one buffer of that size. Files that grow or shrink during the read, the size limit and the error texts must behave as they do today.

The text is first resized to info.st_size, and the loop reads until read returns 0. The trouble lies in how it gets to that 0. When filled reaches text.size(), the loop has no room left to ask for more, so it resizes the text by 4096 bytes and reads into the new tail. Every non-empty file that is read in full goes through this step, whether or not it has grown. The old comment even says so for a 10-byte file.

For a large file that step is expensive. The resize goes past the current capacity, so the string has to allocate a new block, copy all the bytes and free the old block. Common standard libraries grow a string geometrically, so the new block is probably about twice the old one rather than 4096 bytes larger. The final text.resize(filled) only sets the length and does not give the capacity back, so the caller receives the oversized block. picture_cache.cpp reads non-SVG pictures with kDefaultMaxFileBytes, which is 64 MiB, and audio_system.cpp reads whole Ogg files through the same function, so large inputs are expected here.

The cause is that the loop uses the result string for two jobs: holding the measured bytes, and checking for the end of the file. I separate them. The first loop fills the string while filled is less than text.size(). After that, a 4096-byte std::array on the stack receives whatever follows. If that read returns 0, the text is returned as it is. Only when the file holds more than its measured size are the extra bytes appended, and only then can the string reallocate.

I considered reserving one spare byte beyond the measured size, so that the last read could detect the end in place. That avoids the copy, but a grown file would still need a second way to continue, and the text would need trimming on every normal read. Calling shrink_to_fit at the end would be worse, because it adds another copy after the one I want to avoid. Trusting info.st_size and stopping there is not acceptable either: a file that has grown would be cut off silently, and a regular file that reports size 0 but has content would come back empty.

The limit needs care, because after the fstat check the present code checks it in two more places: before enlarging, and once more after the loop. In the new form one comparison is enough. The check after fstat refuses a measured size above maxBytes, so text.size() is at most maxBytes when the second loop starts. Comparing got with maxBytes - text.size() therefore cannot wrap around, and each append keeps that true. The refusal still uses "larger than " with sizeText(maxBytes).

Take an unchanged 10-byte file under the default limit. Today the text is resized to 10, the first read fills it, the text grows to 4106, the next read returns 0, and the length goes back to 10 with room for at least 4106 bytes kept. With the change the text is resized to 10 and filled, the read into the stack buffer returns 0, and the same 10 bytes come back with no enlargement. The number of read calls is the same, two in both cases.

Now take maxBytes 10 and a file that measures 10 but has 12 bytes by the time it is read. Today the two extra bytes land in the enlarged text, a further read returns 0, and the check after the loop refuses 12. With the change the stack buffer receives 2 bytes, 2 is more than 10 - 10, and the call fails at once with "larger than 10 bytes". A file that has shrunk gets a 0 inside the first loop, so the text is cut to filled and returned, as now.

Two loops mean two reads, and both need the EINTR retry and the same failure text. I put the retry in readSome and the "read failed: " message in failRead, which the fstat failure can use too because its text is identical. Nothing runs between the failing call and the use of errno that would be likely to change it. The comment at the top also has to describe the two stages.

Tests should pin down the contents for an empty file, a short file, and a file of exactly maxBytes, plus the refusal one byte above it. A capacity check on a file of a few hundred KiB would guard the actual gain, with some tolerance because the standard does not promise an exact capacity. Growth during a read is hard to time, but on Linux a regular file under /proc that reports size 0 reaches the second loop reliably, and a tiny maxBytes on the same file reaches its refusal.

@@ -1,7 +1,8 @@
 /*
  * Opens the file once and does the type check, the size check and the reading on that one
- * descriptor, so what was checked is what is read even if the path changes meanwhile. The measured
- * size only sets the first buffer; a read returning 0 decides where the text ends. Failures leave
+ * descriptor, so what was checked is what is read even if the path changes meanwhile. The text is
+ * allocated at the measured size; bytes past it, from a file that has grown, come through a small
+ * stack buffer. A read returning 0 decides where the text ends. Failures leave
  * through failWith, while FileDescriptor closes the file on each way out.
  */
 #include "platform/system/file_text.hpp"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -28,6 +30,19 @@
         return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// For a system call that has just failed: errno must still hold its reason.
+std::nullopt_t failRead(std::string* error) {
+    return failWith(error, std::string("read failed: ") + std::system_category().message(errno));
+}
+
+// One read, repeated while signals interrupt it: the byte count, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 struct FileDescriptor {
@@ -49,7 +64,7 @@
         return failWith(error, std::string("cannot be opened: ") + std::system_category().message(code));
     }
     struct stat info {};
-    if (::fstat(in.fd, &info) != 0) return failWith(error, std::string("read failed: ") + std::system_category().message(errno));
+    if (::fstat(in.fd, &info) != 0) return failRead(error);
     if (S_ISDIR(info.st_mode)) return failWith(error, "a folder, not a file");
     if (!S_ISREG(info.st_mode)) return failWith(error, "not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
@@ -58,27 +73,29 @@
     std::string text;
     text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
-    while (true) {
-        // A 10-byte file also comes here after its first full read: the buffer grows to 4106, and
-        // the next read returns 0 and ends the loop.
-        if (filled == text.size()) {
-            // The file may have grown since it was measured: read on, within the limit.
-            if (text.size() > maxBytes) return failWith(error, "larger than " + sizeText(maxBytes));
-            text.resize(text.size() + 4096);
+    while (filled < text.size()) {
+        const ssize_t got = readSome(in.fd, text.data() + filled, text.size() - filled);
+        if (got < 0) return failRead(error);
+        if (got == 0) {
+            // The file has shrunk since it was measured.
+            text.resize(filled);
+            return text;
         }
-        const ssize_t got = ::read(in.fd, text.data() + filled, text.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return failWith(error, std::string("read failed: ") + std::system_category().message(errno));
-        }
-        if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    text.resize(filled);
-    // The added 4096 bytes can reach past the limit: with maxBytes 10, a file grown to 12 is
-    // caught only here.
-    if (text.size() > maxBytes) return failWith(error, "larger than " + sizeText(maxBytes));
-    return text;
+
+    // The file may have grown since it was measured. Looking for more in a separate buffer leaves
+    // the text alone in the usual case, where the first read here returns 0.
+    std::array<char, 4096> extra;
+    while (true) {
+        const ssize_t got = readSome(in.fd, extra.data(), extra.size());
+        if (got < 0) return failRead(error);
+        if (got == 0) return text;
+        // The text never exceeds maxBytes, so the subtraction cannot wrap.
+        if (static_cast<std::uintmax_t>(got) > maxBytes - text.size())
+            return failWith(error, "larger than " + sizeText(maxBytes));
+        text.append(extra.data(), static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace vel
